The first line of an encoded subject can come out longer than RFC 2047 allows. A header line that carries an encoded word may have at most 76 characters. `encodedWords` sizes its first word as if that word had the line to itself, although "Subject: " stands in front of it. A subject of more than 39 bytes can therefore start with a line of up to 81 characters. The first line should stay within the limit with the field name counted. Longer subjects may fold earlier for this; short values, later lines' capacity and whole characters must stay as they are.

`encodedWords` cuts the header value into pieces of at most `kMaxWordBytes`, which is 45 bytes, and writes each piece as a base64 encoded word. The comment on that constant gives the arithmetic: 45 bytes make 60 base64 characters, and the ten characters of "=?utf-8?B?" and the two of "?=" bring the word to 72. That respects the RFC 2047 limit of 75 characters for one word. The same RFC has a second limit, which the present code does not consider: a header line that contains an encoded word may have at most 76 characters in total.

For the second and later words this makes no difference. Each of them follows a fold, so its line holds one blank and a word of at most 72 characters, 73 in all. The first word is different, because the function returns only the value and the caller puts the field name in front of it. `SmtpMessage.cpp` appends the result for the subject and has a `subjectField` whose size it already subtracts when it checks a plain subject. That string is probably "Subject: ", nine characters. Nine plus 72 is 81, which is five over the limit.

A subject of 25 times "é", which is 50 bytes of UTF-8, shows the problem. At present the tentative end is byte 45, which is a continuation byte, so the cut moves back to 44. The 44 bytes give 60 base64 characters and a word of 72, so the line with the field name has 81 characters. The remaining 6 bytes go into a second word of 20 characters. Even 20 times "é", only 40 bytes, is too long today: it fits into one word of 68 characters, and the line then has 77.

The cause is that one fixed byte count serves two kinds of line with different room. I therefore derive the byte count from the characters that the line already holds. `wordBytes` takes that number, subtracts it from `kMaxEncodedLine`, caps the rest at the 75 characters of a single word, subtracts the two delimiters and converts what is left from groups of four base64 characters to groups of three bytes. With nine characters used it gives 39 bytes, and with the single blank of a fold it gives 45, exactly the present value. `encodedWords` keeps a `column` that starts at the length of the field name and becomes 1 after each fold.

With the new lines, the 50-byte subject first gets a tentative end at byte 39. That is again a continuation byte, so the cut moves to 38. The 38 bytes give 52 base64 characters and a word of 64, and the line with the field name has 73 characters. The remaining 12 bytes make a second word of 28 characters on a line of 29. The single character "Ü" still gives "=?utf-8?B?w5w=?=", which is what `MessageTextTest.cpp` expects, because 2 bytes fit under either limit.

The smallest alternative is to lower `kMaxWordBytes` to 39 for every word. That would also satisfy the limit, but each continuation line would lose six bytes for no reason, so long subjects would take more lines than they need. It would also leave the calculation in a comment, where nothing connects 39 to the field name. Starting the value with a fold is another possibility, but it leaves a first line with nothing except the field name, and it would change the result for a short value such as "Ü".

The cleanest interface would let the caller pass the width of its field name. That requires a different declaration in `MimeText.h`, and the only production caller I know of encodes the subject. I therefore keep the signature and put the field name into a local constant, `kSubjectField`. The price is that this text probably exists twice, here and at the caller. A field with a longer name would need that parameter after all, and the comment on the constant says which assumption is made.

The rule for cutting between characters stays the same, but it moves into `wordEnd`, so that the loop only handles lines and words. The function returns the end of the text if the rest fits, and otherwise steps back over continuation bytes. If it finds no character start after the beginning of the word, it cuts at the limit as the present code does, so malformed input still makes progress. The test for a continuation byte gets a small name of its own, `isContinuation`.

A smaller first word must still hold the longest UTF-8 character, which has four bytes; otherwise that fallback would split valid text. With 39 bytes there is ample room, but the number now follows from several constants. A `static_assert` on `wordBytes(kSubjectField.size())` records the requirement and fails at compile time if someone puts a much longer name there.

What a caller notices is limited to values longer than 39 bytes: the first word becomes shorter, and later words start at other positions in the text. A value of 40 to 45 bytes that fits into one word today now takes two. The decoded subject is the same, because readers drop the fold between adjacent encoded words. The existing test of a long value probably checks word length and the decoded text rather than exact cut positions, but that still has to be checked.

A new test should prepend "Subject: " to the result, split it at CR LF and require at most 76 characters per line. Values of 39 and 40 ASCII bytes pin down the boundary: the first gives one word and the second gives two. The string of 25 times "é" should also be decoded word by word, to show that each word holds whole characters and that the joined text equals the input. An empty value should still give an empty string, because the loop does not run for it.

@@ -6,8 +6,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr std::size_t kMaxEncodedLine = 76;  // RFC 2045, soft-break "=" included
-constexpr std::size_t kMaxWordBytes = 45;    // 60 base64 characters: a word of 72
+// RFC 2045, soft-break "=" included; RFC 2047 has the same limit for a header
+// line with an encoded word, field name included
+constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::size_t kMaxWord = 75;  // RFC 2047, delimiters included
+constexpr std::string_view kWordStart = "=?utf-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// encodedWords() returns the value alone, but its first word shares the line
+// with the field name the caller puts in front: the subject's.
+constexpr std::string_view kSubjectField = "Subject: ";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -15,6 +22,9 @@
 std::size_t skipLineEnd(std::string_view text, std::size_t i) {
     return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
 }
+
+// Whether the byte belongs to a UTF-8 character that started before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string base64(std::string_view bytes) {
     static constexpr char digits[] =
@@ -29,6 +39,27 @@
             out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// The most bytes an encoded word can carry on a line that already holds `used`
+// characters; base64 makes 4 characters of every 3 bytes.
+constexpr std::size_t wordBytes(std::size_t used) {
+    const std::size_t left = kMaxEncodedLine - used;
+    const std::size_t word = left < kMaxWord ? left : kMaxWord;
+    return (word - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+static_assert(wordBytes(kSubjectField.size()) >= 4,
+              "the first word must have room for the longest UTF-8 character");
+
+// The end of the word that starts at `begin` and carries at most `limit` bytes.
+std::size_t wordEnd(std::string_view text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    // back off to the start of a character
+    std::size_t cut = begin + limit;
+    while (cut > begin && isContinuation(text[cut])) --cut;
+    // malformed text may have no such start: cut at the limit then
+    return cut > begin ? cut : begin + limit;
 }
 
 }  // namespace
@@ -89,16 +120,17 @@
 
 std::string encodedWords(std::string_view text) {
     std::string out;
+    // characters on the current line before the next word
+    std::size_t column = kSubjectField.size();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + kMaxWordBytes < text.size() ? i + kMaxWordBytes : text.size();
-        // back off to the start of a character (not a UTF-8 continuation byte)
-        if (end < text.size()) {
-            std::size_t cut = end;
-            while (cut > i && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            if (cut > i) end = cut;
+        if (!out.empty()) {
+            out += "\r\n ";
+            column = 1;
         }
-        if (!out.empty()) out += "\r\n ";
-        out += "=?utf-8?B?" + base64(text.substr(i, end - i)) + "?=";
+        const std::size_t end = wordEnd(text, i, wordBytes(column));
+        out += kWordStart;
+        out += base64(text.substr(i, end - i));
+        out += kWordEnd;
         i = end;
     }
     return out;
